Every CuSListAppend and CuSListPrepend makes its own small zeroed allocation, and CuSListKill returns those nodes one by one. For a list that collects many entries, such as a file search, most of the list's cost is then allocator traffic. Make inserting, removing and killing much cheaper in allocator calls. The order of entries, the kill callback's order and the quiet handling of NULL lists and failed allocations must stay as they are. It is acceptable that a list holds the memory of removed nodes until it is killed, and that a short list takes somewhat more memory.

The cost sits in newNode. It calls CuCalloc for a single CuSListNode each time, and a CuSListNode is only two pointers. CuSListAppend and CuSListPrepend both go through it, so n insertions mean n allocator calls. The allocator's bookkeeping for such a small block probably costs more than storing the two fields. The zeroing is also wasted, because newNode writes both data and next straight afterwards.

CuSListKill pays the same price again on the way out. It walks the nodes, calls fn when there is one, and hands each node to CuFree separately. Even with a NULL fn it has to touch every node just to release it. CuSListRemove likewise gives its one node back to the allocator, although the next insertion will ask for a node of exactly the same size.

This matters because the search walk appends its entries with CuSListAppend, and the file search creates its list with CuSListNew and later kills it with CuSListKill. A list that is filled, read and thrown away is the pattern where one allocation per node gains nothing, since nearly all nodes live exactly as long as the list does.

I therefore let the list own its nodes in blocks of 32. An insertion takes the next untouched node of the newest block, and only when that block is used up does it ask CuMalloc for another. Plain CuMalloc is enough, because newNode still sets both fields of the node it hands out, and the freshNodes count says which nodes have not been used yet.

The list needs somewhere to keep this state, and CuSList has only head and tail. Callers know that struct, so I leave it alone. Instead, CuSListNew allocates a private ListStorage that derives from CuSList and adds the block chain, the count of untouched nodes and the chain of removed nodes. CuCalloc still zeroes it, and all zero is the right start: no blocks, no untouched nodes, nothing to reuse. The returned pointer is still a CuSList pointer, and a failed allocation still gives NULL.

This relies on every list coming from CuSListNew, since a bare CuSList declared elsewhere would have no storage behind it. CuSListKill already passes the list itself to CuFree, so a list on the stack could never be killed properly. It is still worth checking that no other code builds a CuSList by hand, and I put a comment on CuSListNew that states the rule.

I considered a pool shared by all lists in the program, but that would need locking or a rule about threads, and its memory would have no obvious moment of release. Storage per list avoids both questions: two lists share no allocation state, and CuSListKill is the natural point to give everything back. An array of nodes that grows by reallocation is ruled out as well, because nodes would move while head, tail, next and any iterator still point at them. Blocks never move.

Removal needs some care. A single node inside a block cannot go to CuFree, so CuSListRemove pushes it onto the removed chain, using the node's own next field as the link. By then the tail has been corrected, and the function returns right after, so overwriting next does not disturb a walk. newNode looks at that chain first, which means that a list with steady insertion and removal settles on a fixed set of nodes and stops calling the allocator.

Take 100 appends followed by a kill. At present that is 100 CuCalloc calls for nodes, and the kill makes 100 CuFree calls for them plus one for the list. With blocks of 32, the 1st, 33rd, 65th and 97th append each fetch a block, so there are 4 CuMalloc calls, and 28 nodes of the last block stay untouched. The kill then makes 4 CuFree calls for blocks plus one for the list.

For reuse, take a list where a, b and c are appended, b is removed and d is appended. Today the removal frees the node of b and the append of d allocates a new one. With the new storage, the three appends use the first three nodes of one block, leaving 29 untouched. Removing b puts its node on the removed chain, and appending d takes that node, sets its data to d and its next to NULL, and makes it the tail. The count stays at 29, and the list reads a, c, d in both cases.

CuSListKill splits into two steps. First, when fn is not NULL, it walks from head and calls fn with each node's data, in the same order as before. Then it frees the blocks, saving each block's next before CuFree so that it never reads a freed block. Removed nodes lie in those same blocks, so they need no separate treatment, and they are not on the list any more, so fn does not see their data. With a NULL fn the nodes are not visited at all.

There is a price in memory. With 8-byte pointers a block takes 520 bytes, so a list with a single entry uses that instead of one 16-byte node, while an empty list has no block at all. A list that grows and then shrinks keeps its largest size until it is killed. I think 32 is a fair middle, because it removes most of the allocator calls without making short lists expensive. Another consequence is that a memory checker no longer notices a read of a removed node. The interface already forbids reading an iterator on after its node was removed, so correct callers are unaffected.

A failed allocation stays quiet: when CuMalloc returns NULL, the block chain and the count are untouched, newNode returns NULL, and the insertion returns without adding anything. A test should go past the 32nd and 64th entries and check the order through an iterator, since a wrong index would show at a block boundary. It should also remove from the head, middle and tail, insert again, and compare the whole sequence. Finally, it should count the fn calls in CuSListKill after some removals, so that removed entries are proven to be left out.

@@ -1,15 +1,55 @@
-// The singly linked list: head and tail pointers, nodes made zeroed with CuCalloc.
+// The singly linked list: head and tail pointers, nodes taken from blocks that the list owns.
+// A removed node is kept for the next insertion; the blocks are freed when the list is killed.
 #include "core/singly_linked_list.h"
+
+#include <cstddef>
 
 #include "core/memory.h"
 
 namespace {
 
-// Both links are set here, so passing the current head as next yields a node already wired in
-// front of it; NULL when CuCalloc fails.
-CuSListNode* newNode(void* data, CuSListNode* next)
+// Large enough to make allocator calls rare, small enough for a list of a few entries.
+const std::size_t kNodesPerBlock = 32;
+
+struct NodeBlock {
+    NodeBlock* next; // the block allocated before this one; NULL for the first
+    CuSListNode nodes[kNodesPerBlock];
+};
+
+// What CuSListNew allocates: the public list, followed by the storage of its nodes. All zero is
+// an empty list without blocks.
+struct ListStorage : CuSList {
+    NodeBlock* blocks;      // newest first
+    std::size_t freshNodes; // nodes at the end of the newest block that were never used
+    CuSListNode* removed;   // removed nodes, chained through next
+};
+
+// A node with unset fields, a removed one if there is any; NULL when CuMalloc fails.
+CuSListNode* takeNode(ListStorage* storage)
 {
-    CuSListNode* node = static_cast<CuSListNode*>(CuCalloc(1, sizeof(CuSListNode)));
+    CuSListNode* node = storage->removed;
+    if (node != nullptr) {
+        storage->removed = node->next;
+        return node;
+    }
+    if (storage->freshNodes == 0) {
+        NodeBlock* block = static_cast<NodeBlock*>(CuMalloc(sizeof(NodeBlock)));
+        if (block == nullptr)
+            return nullptr;
+        block->next = storage->blocks;
+        storage->blocks = block;
+        storage->freshNodes = kNodesPerBlock;
+    }
+    node = &storage->blocks->nodes[kNodesPerBlock - storage->freshNodes];
+    --storage->freshNodes;
+    return node;
+}
+
+// Both fields are set here, so passing the current head as next yields a node already wired in
+// front of it; NULL when no node can be allocated.
+CuSListNode* newNode(CuSList* list, void* data, CuSListNode* next)
+{
+    CuSListNode* node = takeNode(static_cast<ListStorage*>(list));
     if (node != nullptr) {
         node->data = data;
         node->next = next;
@@ -19,30 +59,35 @@
 
 } // namespace
 
-CuSList* CuSListNew() { return static_cast<CuSList*>(CuCalloc(1, sizeof(CuSList))); }
+// Every list must come from here: the other functions rely on the storage behind the CuSList.
+CuSList* CuSListNew() { return static_cast<ListStorage*>(CuCalloc(1, sizeof(ListStorage))); }
 
 void CuSListKill(CuSList* list, CuSListKillProc fn)
 {
     if (list == nullptr)
         return;
-    // next is saved before CuFree so the walk never reads a freed node; the data pointers
-    // themselves are released only through fn.
-    CuSListNode* node = list->head;
-    while (node != nullptr) {
-        CuSListNode* next = node->next;
-        if (fn != nullptr)
+    // The data pointers themselves are released only through fn.
+    if (fn != nullptr) {
+        for (CuSListNode* node = list->head; node != nullptr; node = node->next)
             fn(node->data);
-        CuFree(node);
-        node = next;
     }
-    CuFree(list);
+    // The blocks hold every node, removed ones included; next is saved before CuFree so the walk
+    // never reads a freed block.
+    ListStorage* storage = static_cast<ListStorage*>(list);
+    NodeBlock* block = storage->blocks;
+    while (block != nullptr) {
+        NodeBlock* next = block->next;
+        CuFree(block);
+        block = next;
+    }
+    CuFree(storage);
 }
 
 void CuSListAppend(CuSList* list, void* data)
 {
     if (list == nullptr)
         return;
-    CuSListNode* node = newNode(data, nullptr);
+    CuSListNode* node = newNode(list, data, nullptr);
     if (node == nullptr)
         return;
     // An empty list has a NULL tail, and the new node must then become head as well, so that head
@@ -58,7 +103,7 @@
 {
     if (list == nullptr)
         return;
-    CuSListNode* node = newNode(data, list->head);
+    CuSListNode* node = newNode(list, data, list->head);
     if (node == nullptr)
         return;
     list->head = node;
@@ -86,7 +131,10 @@
         // only node, so head and tail become NULL together.
         if (list->tail == node)
             list->tail = previous;
-        CuFree(node);
+        // The node is part of a block, so it is kept for the next insertion instead of freed.
+        ListStorage* storage = static_cast<ListStorage*>(list);
+        node->next = storage->removed;
+        storage->removed = node;
         return;
     }
 }
